When a person is edited in the 联系人详情 dialog, saving may also overwrite the customer's own 电话, 传真, 手机, e-mail and 职务. This happens if the name matches the 负责人 in the detail window, and the dialog gives no sign of it. A blank fax can therefore empty the customer's fax, and a corrected name quietly stops the update.

While the user types, the dialog should say whether saving updates the customer, and which of those values are empty. It should also say when a renamed 负责人, or a new person with the same name, leaves the customer untouched. Saving itself must work as before.

SpeedButton1Click does two different things in its edit branch. It always writes the person, and through updateWithKeymanLink it may also write the customer. That second write depends on the name: the trimmed name has to equal the trimmed key man that the detail window shows, and it must not be empty. When the call returns true and there is a sink, the detail window receives the phone, fax, mobile, e-mail and title at once.

The user learns none of this beforehand. The panel holds the person's fields and then the 保存 button, and no text mentions the customer. The comment above the keyman line records the rule that a name just changed away from the key man's no longer matches, but only a reader of the source knows it. After the save the dialog closes, so any surprise is found later in the customer record.

Two surprises matter most. The first is an empty field: showKeymanPhones receives all five values whether or not they hold text, and updateWithKeymanLink probably writes them to the customer in the same way. A person row without a fax therefore clears the customer's fax. The second is the name itself: correcting the key man's name breaks the match, so the customer keeps the old numbers although the user has just typed new ones.

I want one line of text under the fields that follows the typing and states the effect of a save. A question on 保存 would be the other obvious choice, but it would interrupt every ordinary edit of a key man. It would also put a second modal step into a handler whose success path is simply to refresh the opener and accept. A passive line leaves the save sequence alone and gives its information earlier, while the values can still be corrected.

The line has to apply the same rule as the save, or it would be worse than silence. So saveEffect trims both the typed name and the key man and treats an empty key man as no match, which is how updateWithKeymanLink is documented. Both places read the key man through one small function, shownKeyman, which returns an empty string without a sink. The five values also come from one function, keymanPhones, so what the line calls empty is exactly what the detail window would receive as empty.

For an edit there are three outcomes. A matching name gives the sentence that the customer's five values are updated, followed by the captions of the empty ones if there are any. A name that no longer matches, on a person who was the key man when the dialog opened, gives the sentence that the customer is not updated. Any other person gives an empty line, because nothing about the customer is at stake.

Adding needs its own sentence. The Add branch calls persons.add and never reaches the key-man link, so a new person typed with the key man's name does not bring the numbers into the customer. A user could reasonably expect that it does, so the line says that adding leaves the customer as it is. I do not want to change that behaviour here; I only want it to be known.

Take an edit where the window shows 甲 as 负责人 and the person is 甲 with tel 123, an empty fax, and the mobile, e-mail and title filled in. Today the dialog shows just the fields, and 保存 hands the window an empty fax with the other four values. With the line in place the user reads 此人为负责人，保存时同时更新客户的电话、传真、手机、e-mail 和职务。其中传真为空，客户的相应内容将被清空。 The values handed over on 保存 are the same as before.

Now let the user change 甲 to 乙 in that dialog. The trimmed name 乙 differs from 甲, while context_.person.ctcname still holds 甲, so the line becomes 姓名已不同于负责人“甲”，保存时不更新客户资料。 Typing 甲 with a trailing blank instead keeps the first text, because trimming removes the blank in the comparison just as it does in the save.

Keeping the line current takes some care. The textChanged signals of Edit1 to Edit5 and the currentTextChanged signal of ComboBox1 cover the user's changes. Edit6 is left out because 备注 does not go to the customer. While the form is being filled, however, setComboText writes quietly, so a person with only a name and a title would leave a line that still calls 职务 empty. FormShow therefore sets the line once more at its end, when every field has its value.

The class has no member for the new label, and its declaration can stay as it is. The label gets an objectName, which is how this program lets handlers find a control within its window, and showSaveEffect looks it up by that name. The label is created in buildForm, which the constructor runs, so it exists before FormShow or any of the signals can ask for it.

Two details of the label are deliberate. Its format is plain text, because a key man's name is user data and a name with angle brackets should appear as typed. It wraps and reserves the height of two text lines from the start, so that a sentence appearing or vanishing should not move the 保存 button while the user types.

In SpeedButton1Click only the source of two values changes. The update stays the left operand of &&, so the write still runs without a sink. The values for showKeymanPhones were matched by position, and keymanPhones assigns them by member name instead, so the order of the struct no longer matters and that comment can go.

A test should open the dialog with a small sink that returns a fixed key man and read the label by its name. It should cover a matching name with all values filled, one with an empty fax, a person with only a name and a title right after FormShow, a name changed away and back, an unrelated person, the same name in Add mode, and a null sink, which must leave the line empty. The existing save path should also be checked with a padded phone number, which must still reach the sink trimmed.

@@ -3,7 +3,8 @@
  * customer's persons. FormShow fills the controls, formValues() reads them back, and
  * SpeedButton1Click sends the result to ContactPersonService. An edit may also concern the
  * customer's key man; the detail window behind the optional sink then gets the new numbers at
- * once. The customer cannot be changed here: its id comes from the context throughout.
+ * once. A line under the fields tells the user beforehand what a save does to the customer
+ * record. The customer cannot be changed here: its id comes from the context throughout.
  */
 #include "customers/contacts/TcontactmanForm.h"
 
@@ -20,9 +21,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orb {
+
+namespace {
+
+// The objectName of the line that says what a save does to the customer record.
+QString saveEffectName() { return QStringLiteral("Label_saveEffect"); }
+
+// 负责人 as the detail window shows him now; empty when there is no such window.
+QString shownKeyman(const CustomerDetailSink* sink)
+{
+    return sink ? sink->shownKeyman() : QString();
+}
+
+// The person's values that go to the customer when he is its key man, trimmed.
+KeymanPhones keymanPhones(const ContactPerson& person)
+{
+    KeymanPhones phones;
+    phones.tel = trimmedText(person.tel);
+    phones.fax = trimmedText(person.fax);
+    phones.mobile = trimmedText(person.mobile);
+    phones.email = trimmedText(person.email);
+    phones.keytitle = trimmedText(person.keytitle);
+    return phones;
+}
+
+// The captions of the values that are empty, in the order of the form.
+QStringList emptyCaptions(const KeymanPhones& phones)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("职务"), phones.keytitle},
+        {QStringLiteral("电话"), phones.tel},
+        {QStringLiteral("传真"), phones.fax},
+        {QStringLiteral("手机"), phones.mobile},
+        {QStringLiteral("e-mail"), phones.email},
+    };
+    QStringList empty;
+    for (const auto& [caption, value] : fields) {
+        if (value.isEmpty())
+            empty.append(caption);
+    }
+    return empty;
+}
+
+// What a save would do to the customer record with the values typed so far; empty when the key
+// man is not concerned. The names are compared as updateWithKeymanLink compares them: trimmed,
+// and an empty key man matches nobody.
+QString saveEffect(const ContactManContext& context, ContactManMode mode,
+                   const ContactPerson& typed)
+{
+    const QString keyman = trimmedText(shownKeyman(context.sink));
+    if (keyman.isEmpty())
+        return {};
+    const bool matches = trimmedText(typed.ctcname) == keyman;
+    if (mode == ContactManMode::Add) {
+        if (!matches)
+            return {};
+        return QStringLiteral("与负责人“%1”同名，新加联系人不更新客户资料。").arg(keyman);
+    }
+    if (!matches) {
+        // Worth a word only for the person who was the key man when the dialog opened.
+        if (trimmedText(context.person.ctcname) != keyman)
+            return {};
+        return QStringLiteral("姓名已不同于负责人“%1”，保存时不更新客户资料。").arg(keyman);
+    }
+    const QString written = QStringLiteral(
+        "此人为负责人，保存时同时更新客户的电话、传真、手机、e-mail 和职务。");
+    const QStringList empty = emptyCaptions(keymanPhones(typed));
+    if (empty.isEmpty())
+        return written;
+    return written
+        + QStringLiteral("其中%1为空，客户的相应内容将被清空。")
+              .arg(empty.join(QStringLiteral("、")));
+}
+
+void showSaveEffect(const QWidget* form, const ContactManContext& context, ContactManMode mode,
+                    const ContactPerson& typed)
+{
+    form->findChild<QLabel*>(saveEffectName())->setText(saveEffect(context, mode, typed));
+}
+
+} // namespace
 
 int openContactMan(QWidget* parent, const ContactManContext& context, ContactManMode mode)
 {
@@ -47,7 +131,7 @@
     FormBuilder make(this);
     auto* root = new QVBoxLayout(this);
     // One panel: 姓名, 职务, 电话, 传真 on the first line, 手机 and e-mail on the second, 备注 on the
-    // third.
+    // third. Below the panel stands the line about the customer record.
     auto* grid = new QGridLayout;
     // The grid has eight columns, captions in the even ones and fields in the odd ones. On the
     // later lines the fields span several: 手机 takes columns 1 to 3, e-mail 5 to 7 and 备注 1 to 7,
@@ -67,10 +151,23 @@
     grid->addWidget(make.caption("备注："), 2, 0);
     grid->addWidget(make.edit(Edit6, "Edit6"), 2, 1, 1, 7);
     root->addLayout(grid);
+    // Plain text, since it quotes a name the user typed; room for two lines from the start, so
+    // that the button below stays where it is when the text changes.
+    auto* effect = named(new QLabel(this), saveEffectName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    root->addWidget(effect);
     root->addLayout(make.buttonRow(SpeedButton1, "SpeedButton1", "保存"));
     make.hidden(Label_custID, "Label_custID");
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TcontactmanForm::SpeedButton1Click);
+    // 备注 is left out: it does not go to the customer.
+    const auto refresh = [this] { showSaveEffect(this, context_, mode_, formValues()); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TcontactmanForm::FormShow()
@@ -95,6 +192,8 @@
     Edit6->setText(p.remark);
     // For the record only: saving takes the id from the context, not from this label.
     Label_custID->setText(QString::number(context_.custID));
+    // Once more with every field filled: setComboText is quiet, so 职务 has not been heard.
+    showSaveEffect(this, context_, mode_, formValues());
 }
 
 // Leaves custID unset. The caller fills it in for an add and passes it as a separate argument for
@@ -124,15 +223,13 @@
         } else {
             // The key man as the window shows him now: a name just changed away from his no
             // longer matches.
-            const QString keyman = context_.sink ? context_.sink->shownKeyman() : QString();
+            const QString keyman = shownKeyman(context_.sink);
             // The update must stay the left operand of &&: it has to run even without a sink, and
             // only the display depends on both conditions. With the operands swapped, a null sink
             // would skip the write itself.
             if (persons.updateWithKeymanLink(p, context_.custID, keyman) && context_.sink) {
-                // The values are matched by position: phone, fax, mobile, e-mail, title.
-                context_.sink->showKeymanPhones({trimmedText(p.tel), trimmedText(p.fax),
-                                                 trimmedText(p.mobile), trimmedText(p.email),
-                                                 trimmedText(p.keytitle)});
+                // The same values the line under the fields was judged by.
+                context_.sink->showKeymanPhones(keymanPhones(p));
             }
         }
     } catch (const std::exception& e) {
